The installer accepts the values of `--data` and `--config-update` only as a separate argument. Someone who writes `--data=DIR` or `--config-update=FILE`, as many command-line tools allow, is told that the option is unknown, although the installer knows it and the value is right there. Please accept the attached spelling for both options, with the same effect as the separate one, and mention it in the usage text. If nothing follows the equals sign, the installer should refuse and say that the option needs its folder or file. The separate spelling must keep working as it does today.

`Read` recognises `--data` and `--config-update` by comparing the whole argument with the option's name. An argument such as `--data=/srv/files` equals neither name, so it reaches the branch for arguments that start with "-". There `ReadOption` evidently does not know it, and `Read` refuses with "unknown option --data=/srv/files". That message is misleading, because the option exists and only its spelling is unsupported.

The attached spelling is also the safer one in scripts. If a script passes an unquoted, unset variable as `--data $FILES target`, the shell drops the variable, and `Read` takes `target` as the data path. With `--data=$FILES target` the option stays one argument, so an empty value can be detected where it occurs. For that reason I want `--data=` and `--config-update=` to be refused with the existing messages "--data needs a folder" and "--config-update needs a file". Accepting them would set an empty path and let the run fail later for a less obvious reason.

The smallest fix would be a second pair of branches in `Read` that test for the prefixes `--data=` and `--config-update=`. That would duplicate both assignments and both refusals, and the two spellings could drift apart. Another candidate is `ReadOption`, but it receives only the argument's text and cannot advance the iterator, so the separate spelling would still have to be handled in `Read`. I prefer two file-local functions: `IsOption` decides whether an argument gives a named option in either spelling, and `OptionValue` fetches the value. `Read` then keeps one branch per option, and the class declaration stays as it is.

`IsOption` must not be a bare prefix test, because `--database` also starts with `--data`. It accepts an argument only if the argument ends directly after the name or has "=" at that position. `--database` has "b" there, so it still ends as an unknown option. The same holds for `--lab=yes`, since only the two options that take a value go through `IsOption`.

`OptionValue` takes the iterator by reference. For the attached spelling it returns the text behind the first "=" and leaves the iterator alone, so a path that itself contains "=" survives: `--data=a=b` gives `a=b`. For the separate spelling it advances the iterator and returns the next argument unchanged, even if that argument is empty or starts with "-", exactly as the present lines do. A missing value is an empty `std::optional`. In the separate case the iterator may then equal `end`, which is safe only because `Read` returns at once through `Refuse`, before the loop increments the iterator again.

Take the arguments `--data=/srv/files` and `/opt/console`. Today the first one is refused as an unknown option, and the folder is not read at all. Afterwards `data_` becomes `/srv/files`, the loop moves on by one, and `/opt/console` is read as the folder. For `--config-update=` alone, today's message is "unknown option --config-update="; afterwards it is "--config-update needs a file". Both are refusals, for which `Run` is documented to return 2, so only the text differs.

The existing callers should be unaffected. `main.cpp` passes the process's arguments through, and `ShippedCatalogueTest.cpp` uses `--config-update` with the file as the next argument, which follows the same path as before. The usage text gains a closing sentence about the attached spelling. A test that compares the whole usage text would notice it, and that still has to be checked. The comments on how `Read` takes values need to describe both spellings.

Tests should pin down that each option gives the same result in both spellings, and that a folder after `--data=DIR` is still read as the folder. They should also check that both empty attached values return 2 with the message about the missing value, that `--database` stays an unknown option, and that a value containing a second "=" arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's command line into one of two jobs, and reports the outcome through an exit
  * code and the two streams given to the constructor. Run first lets Read walk the arguments, which
- * fills the folder, the update file, the data path and three flags. Only when Read accepts them
+ * fills the folder, the update file, the data path and three flags. The value of an option is the
+ * next argument or stands behind an equals sign in the same one. Only when Read accepts them
  * does Perform build an Installation from the data and program paths. Perform then either writes
  * the config-update file from that installation's catalogue or lays out the folder. An
  * InstallationError raised on the way becomes one line on the error stream and exit code 1, while
@@ -9,6 +10,8 @@
  */
 #include "app/installation/InstallerCommand.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/installation/ConfigUpdateFile.h"
@@ -30,7 +33,29 @@
     "  --data DIR   where the files that an installation ships lie\n"
     "\n"
     "With --config-update nothing is laid out: FILE is written anew with the statements that bring the database of an\n"
-    "older installation up to date, as they follow from the catalogue.\n";
+    "older installation up to date, as they follow from the catalogue.\n"
+    "\n"
+    "The value of an option may also be attached to it with an equals sign, as in --data=DIR.\n";
+
+// Whether the argument gives the option of this name, alone or with "=" and a value attached. A
+// longer name that merely begins the same way is another option.
+bool IsOption(const std::string& argument, std::string_view name) {
+  return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option of this name, which `argument` points to: the text behind its "=", or
+// else the next argument, to which the iterator then moves. Nothing when no argument follows or
+// no text stands behind the "="; the iterator may have reached `end` then.
+std::optional<std::string> OptionValue(std::vector<std::string>::const_iterator& argument,
+                                       std::vector<std::string>::const_iterator end, std::string_view name) {
+  if (argument->size() > name.size()) {
+    const std::string attached = argument->substr(name.size() + 1);
+    if (attached.empty()) return std::nullopt;
+    return attached;
+  }
+  if (++argument == end) return std::nullopt;
+  return *argument;
+}
 
 }  // namespace
 
@@ -72,15 +97,17 @@
 }
 
 bool InstallerCommand::Read(const std::vector<std::string>& arguments) {
-  // The two options that take a value advance the iterator themselves, so their value is not seen
-  // again as a folder; a value missing at the end is refused before it is dereferenced.
+  // OptionValue advances the iterator over a value that is an argument of its own, so the value is
+  // not seen again as a folder; a missing value is refused before the iterator is used again.
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (*argument == "--data") {
-      if (++argument == arguments.end()) return Refuse("--data needs a folder");
-      data_ = *argument;
-    } else if (*argument == "--config-update") {
-      if (++argument == arguments.end()) return Refuse("--config-update needs a file");
-      update_ = *argument;
+    if (IsOption(*argument, "--data")) {
+      const auto value = OptionValue(argument, arguments.end(), "--data");
+      if (!value) return Refuse("--data needs a folder");
+      data_ = *value;
+    } else if (IsOption(*argument, "--config-update")) {
+      const auto value = OptionValue(argument, arguments.end(), "--config-update");
+      if (!value) return Refuse("--config-update needs a file");
+      update_ = *value;
     } else if (argument->starts_with("-")) {
       if (!ReadOption(*argument)) return Refuse("unknown option " + *argument);
     } else if (!folder_.empty()) {
